When the update control file cannot be fetched, the error carries only libcurl's general sentence for the result code. An administrator reads that a certificate was not OK or that a time-out was reached, but not which check failed or at what point.

A failed transfer should also report the specific explanation libcurl has for that failure, when there is one. A failed certificate check or an unusable CA file should also say which trusted certificates were in force and which settings entry decides that. The present sentence should still come first, and error code 600 and the connectivity probe's answers should stay unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body is not over the size cap, `Fetch` calls `UpdateError(curl_easy_strerror(result))`. `curl_easy_strerror` maps a result code to a fixed sentence, so two failures with the same code read exactly alike. `UpdateError` puts "The update check failed: " in front and throws an `ECVNException` with code 600. The text is the only thing that can tell the reader more, and at present it tells very little.

libcurl does have more to say. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the particular failure into a buffer that the caller owns, for example how long a time-out lasted or why a certificate was refused. The present code never sets this option, so that sentence is never written anywhere the code could read it. That is the whole cause of the vague messages, and the cure belongs where the handle is prepared.

The difficulty is lifetime. libcurl keeps the address of the buffer until the handle is cleaned up or the option is set again. `SecureHandle` returns a `TCurlHandle` by value, so a buffer local to that function would be gone before the transfer starts. A buffer declared in `Fetch` would work, but the caller would then have to declare it before the handle and set the option itself. I prefer to keep the two together in one object, so that this rule is stated once.

I therefore turn `SecureHandle` into the constructor of a small class, `TUpdateRequest`, which holds the buffer `FDetail` and the handle `FHandle`. Members are destroyed in reverse order of declaration, so declaring `FDetail` before `FHandle` means the handle is freed while the buffer still exists. The copy constructor is deleted, which also rules out an implicit move, because a moved object would leave libcurl pointing at the old buffer. The https test still comes before `curl_easy_init`, and both refusals keep their texts.

The new `TransferError` starts from the same `curl_easy_strerror` sentence and appends libcurl's detail in parentheses. Keeping the general sentence in front means that anyone who searches for it, or a test that looks for it within the message, still finds it. Replacing it with the detail alone would be shorter, but the detail is not always filled in, and its wording depends on the libcurl version and the TLS library.

Two small cases need care with the detail. It may be empty, since not every failure writes one, and it may merely repeat the general sentence. In both cases no detail is added, so the message is what it is today, apart from the certificate remark described below. libcurl's text may also end with a line break, which would land just before the closing parenthesis, so trailing line breaks are removed first. Text that is not valid UTF-8 is no new danger, because `Utf8ToUtf16` turns ill-formed input into U+FFFD.

Certificate failures deserve one more piece of information, because the outcome depends on a setting. `ReadUpdateSettings` reads `CAFile` from section `Update`, and an empty value means the system's certificates. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` I add which of the two was in force and name the entry. The addition states a fact and gives no advice, because a host name that does not match can yield the first of these codes too, and then changing the CA file would be the wrong remedy.

Since the message now names an ini entry, I want the name that is read and the name that is reported to be the same string. The section and key become `kUpdateSection` and `kCAFileKey`, and `ReadUpdateSettings` uses them. Their values are the literals it passes now, so existing settings files read as before. The `URL` key appears only in that function and stays a literal.

Take a host whose certificate is signed by an authority that the system does not know, with no `CAFile` set. Today the message is "The update check failed: SSL peer certificate or SSH remote key was not OK". With the new code, and supposing libcurl's detail is "SSL certificate problem: unable to get local issuer certificate", that sentence is followed by the detail in parentheses and then by "; trusted certificates: the system's (no CAFile in section Update)". The reader now knows both the reason and the setting to look at.

Now take a time-out, where the general sentence is "Timeout was reached". If libcurl's detail is "Connection timed out after 10001 milliseconds", the message becomes "The update check failed: Timeout was reached (Connection timed out after 10001 milliseconds)". That points to the connection phase, whereas today the same words would also cover a transfer that stalls halfway. No certificate remark appears, because the result code is neither of the two certificate codes.

The other outcomes of `Fetch` stay as they are. An oversized body is still tested before the result code, so it keeps its own message and never gains libcurl's remark about the aborted write. An HTTP status of 400 or more still raises the same text. `Connected` uses the new class for its preparation, but it compares the result with `CURLE_OK` and discards the explanation, so it still answers true, or false on any failure, including a caught `ECVNException`.

A test should check meaning rather than libcurl's exact wording. A fetch from a closed local port should raise code 600 with a message that contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and no line break. A `CAFile` that does not exist should give a message that contains its path and the entry name, as long as the TLS library reports one of the two certificate codes. An exact comparison of the complete failure text elsewhere would have to be relaxed, which is still to be checked, though such a comparison would already depend on the libcurl version.

@@ -3,7 +3,8 @@
  * Both jobs start from the same prepared handle, so the https test, the certificate checks and the
  * time-outs hold for the probe as well as for the fetch. Each call makes a handle of its own,
  * which is freed on every way out. Failures are raised as an ECVNException; Fetch passes it on,
- * while Connected turns it into false.
+ * while Connected turns it into false. The text of a failed transfer holds libcurl's general
+ * sentence for the result code and, where there is one, its explanation of this very failure.
  */
 #include "app/server/core/lwxupdate.h"
 
@@ -23,6 +24,10 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
+
+// The settings ini's names that the error texts mention as well.
+constexpr const char* kUpdateSection = "Update";
+constexpr const char* kCAFileKey = "CAFile";
 
 [[noreturn]] void UpdateError(const std::string& why) {
   throw ECVNException(600, Utf8ToUtf16("The update check failed: " + why));
@@ -47,12 +52,30 @@
   return bytes;
 }
 
-// A handle with the transport rules every request of the update follows.
-TCurlHandle SecureHandle(const TUpdateSettings& settings) {
+// One request of the update: a handle with the transport rules every request follows, and the text
+// libcurl writes about a failure. libcurl holds the address of that text until the handle is freed,
+// so a request is neither copied nor moved, and FDetail is declared before FHandle.
+class TUpdateRequest {
+ public:
+  // Keeps a reference to the settings, which must outlive the request.
+  explicit TUpdateRequest(const TUpdateSettings& settings);
+  TUpdateRequest(const TUpdateRequest&) = delete;
+
+  CURL* Handle() const { return FHandle.get(); }
+  // Why the transfer failed with that result, libcurl's general sentence first.
+  std::string TransferError(CURLcode result) const;
+
+ private:
+  const TUpdateSettings& FSettings;
+  char FDetail[CURL_ERROR_SIZE] = {};
+  TCurlHandle FHandle;
+};
+
+TUpdateRequest::TUpdateRequest(const TUpdateSettings& settings) : FSettings(settings) {
   if (settings.URL.rfind("https://", 0) != 0) UpdateError("the update address is not an https address");
-  TCurlHandle handle(curl_easy_init());
-  if (!handle) UpdateError("no transfer handle");
-  CURL* h = handle.get();
+  FHandle.reset(curl_easy_init());
+  if (!FHandle) UpdateError("no transfer handle");
+  CURL* h = FHandle.get();
   curl_easy_setopt(h, CURLOPT_URL, settings.URL.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -63,7 +86,24 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, settings.TotalTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  return handle;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, FDetail);
+}
+
+std::string TUpdateRequest::TransferError(CURLcode result) const {
+  std::string text = curl_easy_strerror(result);
+  std::string detail = FDetail;
+  // libcurl may end its text with a line break.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  // Not every failure has a detail, and some only repeat the general sentence.
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  // These two depend on the CA certificates in use, so the text says which they were.
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
+    const std::string entry = std::string(kCAFileKey) + " in section " + kUpdateSection;
+    text += "; trusted certificates: ";
+    text += FSettings.CAFile.empty() ? "the system's (no " + entry + ")"
+                                     : FSettings.CAFile + " (" + entry + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,34 +111,34 @@
 TUpdateSettings ReadUpdateSettings(const std::string& iniPath) {
   TIniFile ini(iniPath);
   TUpdateSettings settings;
-  settings.URL = ini.ReadString("Update", "URL", settings.URL);
-  settings.CAFile = ini.ReadString("Update", "CAFile", "");
+  settings.URL = ini.ReadString(kUpdateSection, "URL", settings.URL);
+  settings.CAFile = ini.ReadString(kUpdateSection, kCAFileKey, "");
   return settings;
 }
 
 std::string TCurlUpdateSource::Fetch() {
-  TCurlHandle handle = SecureHandle(FSettings);
+  TUpdateRequest request(FSettings);
   TBody body;
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, "Lodgewise update check");
-  const CURLcode result = curl_easy_perform(handle.get());
+  curl_easy_setopt(request.Handle(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(request.Handle(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(request.Handle(), CURLOPT_USERAGENT, "Lodgewise update check");
+  const CURLcode result = curl_easy_perform(request.Handle());
   // Tested before the result code, because the abort in Collect also makes the transfer fail and
   // would otherwise be reported as a plain write error.
   if (body.TooLarge) UpdateError("the update control file is larger than 65536 bytes");
-  if (result != CURLE_OK) UpdateError(curl_easy_strerror(result));
+  if (result != CURLE_OK) UpdateError(request.TransferError(result));
   long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(request.Handle(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) UpdateError("HTTP status " + std::to_string(status));
   return body.Text;
 }
 
 bool TCurlConnectivityProbe::Connected() {
   try {
-    TCurlHandle handle = SecureHandle(FSettings);
+    TUpdateRequest request(FSettings);
     // The transfer ends once the connection is set up, so no request is sent and no body arrives.
-    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-    return curl_easy_perform(handle.get()) == CURLE_OK;
+    curl_easy_setopt(request.Handle(), CURLOPT_CONNECT_ONLY, 1L);
+    return curl_easy_perform(request.Handle()) == CURLE_OK;
   } catch (const ECVNException&) {
     return false;
   }
